The tests for the small interface helpers mostly use each helper once, from a fresh state. A screen keeps its helpers and goes on using them. The suite should also cover that later use: a praise button that gets a new title and size, a return to the newer system after the older one, a second save under a name already taken, an input bar whose delegate is replaced or gone, and a bar that is moved, typed into and grown repeatedly. State left over from an earlier use would otherwise go unnoticed. Existing checks must stay as strict.

The checks around these places mostly look at a helper in its first state. The bar is created at 600 and judged there, the return key is counted with a single delegate, and the picture lookup ends on system 7.1. These helpers carry state, though. The bar keeps its frames from before it grew, pictures are decoded once and shared, and an archive stays on disk under its name. A mistake in such state appears only on a later use, and that is the gap I want to close.

For PraiseButton, the header promises a title area 85 points wide and 16 high, 10 points below the top, whatever the button's size. A list that counts praises probably keeps the button and changes its title, so the area also has to hold after a change. I create one button at 85 by 40, check the title area, then give the same object a longer title and a 200 by 60 frame. The title must still be at `{0, 10, 85, 16}`, and the label must show the new text.

For pictures, the present lines switch the device to 7.1 and expect 30 pixels for "praise" and 40 for "share". They end there, so only the step from the newer system to the older one is covered. A lookup that remembered the older answer under the plain name would still satisfy them. I therefore call `reset()` on the device, which restores the default version 9.0, and expect 10 pixels for "praise" again.

I keep the "share" check on that way back too, because "share" reached the plain picture through the fallback on 7.1. It must be 40 pixels on both systems. I do not clear the image cache in between, since an empty cache would hide exactly the mistake I am looking for. I also do not probe the version at which the lookup changes over. The header of the device class does not state it, and a guessed limit would make a poor check.

The archive tool keeps one object under a plain file name. What a second save does to the first object, and to an object under another name, deserves its own case. I save the same picture as "avatar.arch" and "cover.arch", change its fields, and save it again as "avatar.arch" only. Reading back must give "p/2.jpg" with width 80 for the first name, and "p/1.jpg" with width 640 for the second.

That one case catches two different mistakes. If the second save were dropped because the file already exists, the avatar would still read 640. If both names ended up in one file, the cover would read 80. Reusing a single `KeptPicture` object also shows that an archive holds the values at the time of saving and has no tie to the object in memory. The existing type is enough here, so I need no second archivable class.

For the return key, the check above the new case sees the text stay at "你好" and `hides` reach 1 with one listener. The bar takes its delegate as a `weak_ptr`, and two situations follow from that. A screen may hand the bar to another listener, and a listener may be destroyed while the bar lives on. I cover both on the same bar, so that the second delegate really replaces the first.

With values, the first return key gives `first->hides` 1. After `setDelegate(second)`, another return key must leave `first->hides` at 1 and bring `second->hides` to 1. Then I release the second listener and press return once more. The key must still be refused and the text must still be "你好", because the bar's header says that the return key inserts no line break. That promise does not depend on somebody listening.

The growing cases need texts of an exact width. The present lines build them in place with a loop of 21 characters and one more appended. Copying that loop into two more tests would spread the 14-point arithmetic over three places, so I move it into a small function, `wideText`. The existing test then asks for 21 and 22 characters and gets the same two strings as before. Its expectations are untouched.

The next weakness is the limit itself. The present check has a bar of 320 points with a `textViewWidth()` of 300, and its texts measure 294 and 308. Both keep a distance from the limit, so a comparison that wrongly treated a text of exactly the limit as too wide would pass. The header calls this value the widest text that still fits, so equality must count as fitting. A bar of 314 points has a limit of 294, which is exactly what 21 characters take.

I type into that bar one character at a time with `insertText`, since people type that way, and the growing test fills in whole texts first. After each of the 21 characters the frame must still be `{0, 600, 314, 44}`, and the 22nd must give `{0, 578, 314, 88}`. A return key on the grown bar must change nothing, because a refused change is no change of text. One `deleteBackward()` takes the text to 294 points again, and the first frame must be back.

The last case is about position. A bar that returned to the frame it was created with would pass every check made on a bar that never moves. In use the keyboard probably pushes the bar up, so the right target is the frame it had just before growing. I run three rounds with the top at 600, 350 and 600. In the second round the grown frame must start at 328, and the bar must then return to 350, where a remembered creation frame would give 600.

Repeating the round on one bar also tests for drift: if each shrink missed by a point, a later round would show it in the bar or in its text view. I keep the height at 44 throughout. The known numbers are a rise of 22 points and a doubled height, and they do not tell whether the 22 is fixed or half of the height. Another height would mean guessing, and a test should not settle that by accident.

All of this uses calls that the helpers' and the ui classes' headers declare or that the tests already make, and no production code has to change. I use ASSERT where a later step depends on an earlier one, such as a refused insertion or a null archive, so that a failure stops at its cause. The expectations follow from the headers and the neighbouring checks. They still have to be confirmed by running the suite, above all the equality at 294 points, which rests on the header's wording.

@@ -78,6 +78,20 @@
     EXPECT_EQ(button->titleLabel()->frame(), (ui::Rect{0, 10, 85, 16}));
     EXPECT_EQ(button->titleLabel()->font().pointSize, 14);
   }
+}
+
+TEST_F(SmallViewsTest, APraiseButtonsTitleStaysInItsAreaWhenTheButtonChanges) {
+  auto button = PraiseButton::create({0, 0, 85, 40});
+  button->setTitle("赞 9");
+  button->layoutIfNeeded();
+  ASSERT_EQ(button->titleLabel()->frame(), (ui::Rect{0, 10, 85, 16}));
+
+  // The same button gets a longer title and another size, as when a list fills a row again.
+  button->setTitle("赞 1000");
+  button->setFrame({10, 20, 200, 60});
+  button->layoutIfNeeded();
+  EXPECT_EQ(button->titleLabel()->text(), "赞 1000");
+  EXPECT_EQ(button->titleLabel()->frame(), (ui::Rect{0, 10, 85, 16}));
 }
 
 TEST_F(SmallViewsTest, PicturesByNameTakeTheOlderVariantOnlyOnOlderSystems) {
@@ -103,6 +117,12 @@
   // wide, so the earlier picture must not be handed out again from a cache.
   EXPECT_EQ(ZVImageTool::imageWithName("praise")->pixelWidth(), 30);
   EXPECT_EQ(ZVImageTool::imageWithName("share")->pixelWidth(), 40);
+
+  // The way back counts as well: the older variant must not stick to the name. The cache is left
+  // alone here, since clearing it would hide such a mistake.
+  ui::Device::current().reset();
+  EXPECT_EQ(ZVImageTool::imageWithName("praise")->pixelWidth(), 10);
+  EXPECT_EQ(ZVImageTool::imageWithName("share")->pixelWidth(), 40) << "the plain picture serves both systems";
 }
 
 // Something a screen keeps with the tool: a picture's address and size.
@@ -146,6 +166,28 @@
   EXPECT_EQ(SaveImageTool::filePathWithFileName("broken.arch"), nullptr);
 }
 
+TEST_F(SmallViewsTest, ASecondSaveReplacesOnlyTheObjectOfItsOwnName) {
+  KeptPicture picture;
+  picture.url = "p/1.jpg";
+  picture.width = 640;
+  ASSERT_TRUE(SaveImageTool::saveImage(picture, "avatar.arch"));
+  ASSERT_TRUE(SaveImageTool::saveImage(picture, "cover.arch"));
+
+  picture.url = "p/2.jpg";
+  picture.width = 80;
+  ASSERT_TRUE(SaveImageTool::saveImage(picture, "avatar.arch"));
+
+  auto avatar = SaveImageTool::filePathWithFileName<KeptPicture>("avatar.arch");
+  auto cover = SaveImageTool::filePathWithFileName<KeptPicture>("cover.arch");
+  ASSERT_TRUE(avatar);
+  ASSERT_TRUE(cover);
+  EXPECT_EQ(avatar->url, "p/2.jpg");
+  EXPECT_EQ(avatar->width, 80);
+  // The other archive keeps the values the object had when it was saved there.
+  EXPECT_EQ(cover->url, "p/1.jpg");
+  EXPECT_EQ(cover->width, 640);
+}
+
 TEST_F(SmallViewsTest, NamesThatLeaveTheDocumentsFolderAreRefused) {
   KeptPicture picture;
   // Only a plain file name is accepted. "sub/inside.arch" would stay within the documents folder
@@ -185,6 +227,33 @@
   EXPECT_EQ(listener->hides, 1);
 }
 
+TEST_F(SmallViewsTest, TheReturnKeyFollowsAChangeOfDelegateAndOutlivesIt) {
+  auto bar = YcKeyBoardView::create({0, 600, 320, 44});
+  auto text = bar->textView();
+  auto first = std::make_shared<ReturnKeyListener>();
+  auto second = std::make_shared<ReturnKeyListener>();
+  ASSERT_TRUE(text->insertText("你好"));
+
+  bar->setDelegate(first);
+  EXPECT_FALSE(text->insertText("\n"));
+  bar->setDelegate(second);
+  EXPECT_FALSE(text->insertText("\n"));
+  EXPECT_EQ(first->hides, 1) << "a replaced delegate hears nothing more";
+  EXPECT_EQ(second->hides, 1);
+
+  // The bar holds its delegate weakly. With nobody left to tell, the key still types nothing.
+  second.reset();
+  EXPECT_FALSE(text->insertText("\n"));
+  EXPECT_EQ(text->text(), "你好");
+}
+
+// A text of `count` wide characters, each 14 points wide in the bar's 14-point font.
+std::string wideText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "字";
+  return text;
+}
+
 TEST_F(SmallViewsTest, TheInputBarGrowsUpwardsForALongTextAndShrinksWhenItFits) {
   auto bar = YcKeyBoardView::create({0, 600, 320, 44});
   auto text = bar->textView();
@@ -192,10 +261,8 @@
   // points therefore still fits, though it is wider than the frame.
   EXPECT_EQ(bar->textViewWidth(), 300);
 
-  // 14-point wide characters are 14 points each: 21 of them are 294, 22 are 308.
-  std::string fits, tooWide;
-  for (int i = 0; i < 21; ++i) fits += "字";
-  tooWide = fits + "字";
+  // 21 characters of 14 points are 294, 22 are 308.
+  const std::string fits = wideText(21), tooWide = wideText(22);
 
   ASSERT_TRUE(text->replaceText(fits));
   EXPECT_EQ(bar->frame(), (ui::Rect{0, 600, 320, 44}));
@@ -216,4 +283,43 @@
   EXPECT_EQ(text->frame(), (ui::Rect{16, 4, 288, 36}));
 }
 
+TEST_F(SmallViewsTest, TheInputBarGrowsWithTheFirstCharacterBeyondItsLimit) {
+  // This bar's limit is exactly the width of 21 characters, and a text as wide as the limit fits.
+  auto bar = YcKeyBoardView::create({0, 600, 314, 44});
+  auto text = bar->textView();
+  ASSERT_EQ(bar->textViewWidth(), 294);
+
+  for (int typed = 1; typed <= 21; ++typed) {
+    ASSERT_TRUE(text->insertText("字"));
+    ASSERT_EQ(bar->frame(), (ui::Rect{0, 600, 314, 44})) << "after " << typed << " characters";
+  }
+  ASSERT_TRUE(text->insertText("字"));
+  EXPECT_EQ(bar->frame(), (ui::Rect{0, 578, 314, 88}));
+
+  // The refused return key changes no text, so the grown bar stays as it is.
+  EXPECT_FALSE(text->insertText("\n"));
+  EXPECT_EQ(bar->frame(), (ui::Rect{0, 578, 314, 88}));
+
+  ASSERT_TRUE(text->deleteBackward());
+  EXPECT_EQ(text->text(), wideText(21));
+  EXPECT_EQ(bar->frame(), (ui::Rect{0, 600, 314, 44}));
+}
+
+TEST_F(SmallViewsTest, TheInputBarShrinksToWhereItStoodBeforeEachGrowth) {
+  auto bar = YcKeyBoardView::create({0, 600, 320, 44});
+  auto text = bar->textView();
+  // The bar moves between the rounds, as it does above a keyboard. It must return to the place it
+  // grew from, not to the one it was created at, and no round may leave an offset behind.
+  for (double top : {600.0, 350.0, 600.0}) {
+    SCOPED_TRACE(top);
+    bar->setFrame({0, top, 320, 44});
+    ASSERT_TRUE(text->replaceText(wideText(22)));
+    EXPECT_EQ(bar->frame(), (ui::Rect{0, top - 22, 320, 88}));
+    EXPECT_EQ(text->frame(), (ui::Rect{16, 4, 288, 58}));
+    ASSERT_TRUE(text->replaceText(wideText(21)));
+    EXPECT_EQ(bar->frame(), (ui::Rect{0, top, 320, 44}));
+    EXPECT_EQ(text->frame(), (ui::Rect{16, 4, 288, 36}));
+  }
+}
+
 }  // namespace
